When meteointerpol refuses a variable because of its anisotropy values, a full grid store or an unusable spline mesh, the message hardly helps. It names neither the variable nor the value at fault, and the mesh text does not say which stations break the columns. The message about the ratio also ends in a stray German word. The slope check contradicts its own text, because exactly -90 and +90 degrees are refused. Each of these messages should say what to correct, both limits should be accepted, and bad anisotropy values should be refused before any cell coordinates are rotated. The error codes stay.

There are three refusals to deal with: the anisotropy range in SetupAnisotropy, the search for two free grid store entries in RotateCellCoordinates, and the column check in BuildSplineMesh. Each one writes a text to out and throws an ErrorCode. The codes are fine. The texts are the weak part, and in one case the condition behind the text is wrong as well.

The anisotropy texts are fixed sentences. They give neither the variable nor the configured number, and the ratio text ends in "liegen", which is left over from a German sentence. Since one meteointerpol object stands for one meteorological variable, a run normally has several of them, and a user who reads only that the slope is out of range has to search every section.

The slope condition is also stricter than its sentence. SetUpStationGeometry converts the slope from degrees to radians and stores the result as a float, and SetupAnisotropy compares that float with interpolation::kHalfPi, which is 1.570796326795. For a configured slope of 90, the double product is about 1.5707963267950, but the nearest float is about 1.57079637. That is greater than kHalfPi, so the slope is refused with code 54 and a text that says +90 is allowed. The same happens at -90 with the sign reversed.

I could add a small tolerance to the comparison in radians, but a tolerance has to be justified and could let through values slightly beyond the limit. Comparing in degrees is simpler, because 90 is exact in a float and the limits are then the very numbers that the message prints. So the check moves in front of the conversion. It has to stay behind FindMeshOrientation, because that step may replace slope and ratio, and only the values that are really used should be judged.

Moving the check forward also corrects the order of the work. Today SetupAnisotropy runs after RotateCellCoordinates. With a ratio of -0.5, Anisotropic() is true because the ratio is below 1, so for a method that uses the anisotropy two whole matrices are allocated, registered and filled before the ratio is refused. If the store has no suitable entries, the user even gets the grid store error and never learns about the ratio. With the early check, the ratio is the first thing reported.

The new check keeps the scope of the old one. SetupAnisotropy returns at once for methods 2 and 9, and its checks sit inside the loop over the station files, so they do not run without a file. RefuseBadAnisotropy carries both conditions itself. It also looks at slope and ratio before it throws: a section with slope 120 and ratio 1.5 gets two lines, one saying "but is 120" and the other "but is 1.5", and then code 54. Today the slope hides the ratio until the next run.

The header does not need to change for this. The helpers are free functions in the unnamed namespace and receive the stream, the settings and the variable's name. I keep the wording "has to range from -90 to +90 degree" and "ratio of anisotropy has to range from +1 to >0", so anyone who searches a log for those phrases still finds them.

The grid store message has a different problem: "no more free grids" can be untrue. The search wants entries i and i + 1 both unnamed. If every second entry is taken, about half the store is free and the search still fails. The new text says that no two free grids lie side by side and gives the number of free entries, counted from 1 because the search starts there. It also corrects the misspelt "memeory".

That message should explain why rotated grids are wanted at all. For methods 5 to 8 the rotation comes from the orientation of the station mesh, so a user who configured no anisotropy may be puzzled. The text therefore gives the angle of the mesh. The slope is already in radians at this point, so I divide by kDegreesToRadians. For the other methods it points out that a ratio of 1 needs no rotated coordinates.

In BuildSplineMesh the general explanation about equally long columns stays as it is, but it gives the user nothing to look for in a file with many stations. Take columns of 3, 3 and 2 stations. The third column is refused today with the general text and code 70. With the change, the same text is followed by a line that 1 of the 3 columns differs in length from the leftmost one, together with the station file. Then come column 1 with 3 stations and column 3 with 2, each with its top and bottom station.

I show the leftmost column as well as the first deviating one, because the leftmost may itself be the incomplete one. With lengths 2, 3, 3 the count reads 2 of 3, which points back to column 1. The loop needs the column's position for this, so it runs over an index. The coordinates are those of the station table rather than the rotated ones, because the user has to find them in the file. They are printed in fixed notation through a separate string stream, since the default six digits would turn 3456789 into 3.45679e+06, and changing the format of out itself would affect later output.

The last line of the mesh message states the tolerance that splits the columns. Neighbour accepts the next station above or below between (1 - windowFactor) and (1 + windowFactor) times the vertical spacing, and less than windowFactor times the horizontal spacing to the side. With spacings of 1000 and a factor of 0.25, this reads 750 to 1250 m and less than 250 m. These windows apply in the rotated frame, so the text adds that when the mesh is turned. The line ends in std::endl so that the details are flushed before the throw, like the text before them.

One point still has to be checked. The class declares CheckRanges, which probably looks at the section's numbers earlier. If it already limits the slope or the ratio, the early check here is only a second barrier for those values. It would do no harm, but the texts would then rarely appear. The only other effect outside the messages is that slopes of exactly 90 and -90 now go on to the rotation, which is ordinary trigonometry and has no special case there.

A test should pin down that slopes of 90 and -90 are accepted, and that 90.5 gives code 54 with the variable's name and the value in the text. A ratio of 0 should give code 54 without any entry named CoordXRot_ in the grid store. A store with only isolated free entries should keep errcode::GridStoreFull and report their number. Finally, a mesh with one station missing should give code 70 and name the short column with its end stations, while a complete mesh should still be built as before.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StationSpacing.h"
@@ -27,7 +30,52 @@
 constexpr double kDegreesToRadians = 0.017453292519944444;
 constexpr double kSplineMissing = -9999;
 
+// The steepest anisotropy slope either way, in degrees.
+constexpr double kSteepestSlope = 90;
+
 enum Direction { kLeft, kRight, kAbove, kBelow };
+
+// Starts an error message with the method and the variable it is about, so that a run with several
+// variables shows whose section to correct.
+std::ostream& ErrorIn(std::ostream& out, int32_t method, std::string_view variable) {
+  return out << "error in interpolation method " << method << " of " << variable << ": ";
+}
+
+// Throws unless slope and ratio are in range; the slope still has to be in degrees. Both are looked
+// at before the throw, so that one run reports both.
+void RefuseBadAnisotropy(std::ostream& out, const InterpolationSettings& s,
+                         std::string_view variable) {
+  // Methods 2 and 9 do not use the anisotropy, see SetupAnisotropy.
+  if (s.method == 2 || s.method == 9 || s.stationFileCount < 1) return;
+  const bool badSlope =
+      s.anisotropySlope < -kSteepestSlope || s.anisotropySlope > kSteepestSlope;
+  const bool badRatio = s.anisotropyRatio <= 0 || s.anisotropyRatio > 1;
+  if (badSlope)
+    ErrorIn(out, s.method, variable)
+        << "anisotropy slope has to range from -90 to +90 degree, but is " << s.anisotropySlope
+        << "\n";
+  if (badRatio)
+    ErrorIn(out, s.method, variable)
+        << "ratio of anisotropy has to range from +1 to >0, but is " << s.anisotropyRatio << "\n";
+  if (badSlope || badRatio) throw ErrorCode(kBadAnisotropy);
+}
+
+// One line about a column of the station mesh: its number from the left, its length and the
+// stations at its two ends, with the coordinates of the station file.
+void DescribeColumn(std::ostream& out, size_t number, const std::deque<int32_t>& column,
+                    const StationTable& t) {
+  const auto station = [&](int32_t s) {
+    const auto at = static_cast<size_t>(s);
+    // A stream of its own: the default six digits would give 3456789 as 3.45679e+06, and the
+    // format of out is not to change.
+    std::ostringstream text;
+    text << s << " at (" << std::fixed << std::setprecision(2) << t.x[at] << ", " << t.y[at]
+         << ")";
+    return text.str();
+  };
+  out << "  column " << number << ": " << column.size() << " station(s), top station "
+      << station(column.front()) << ", bottom station " << station(column.back()) << "\n";
+}
 }  // namespace
 
 // Throws unless table f holds at least one station. SetUpStationGeometry runs it for every
@@ -49,6 +97,9 @@
   // May replace slope and ratio from the control file, so it has to come before the conversion
   // below; it writes the slope in degrees.
   FindMeshOrientation();
+  // Checked here, on the values really used and before anything is rotated. It has to be in
+  // degrees: as a float in radians, 90 becomes 1.57079637, which is already above kHalfPi.
+  RefuseBadAnisotropy(*out, settings, objectName);
   // The slope changes its unit in place: degrees before this line, radians after it, for example
   // 45 becomes 0.7854. Running it twice would shrink the angle again, and the steps below all
   // expect radians.
@@ -156,7 +207,19 @@
          (!gridStore[i].internalName.empty() || !gridStore[i + 1].internalName.empty()))
     ++i;
   if (i + 1 >= kGridStoreLimit) {
-    *out << "no more free grids in memeory, (max. " << kGridStoreLimit << ")!\n";
+    // Single free entries may well be left, so the message gives their number.
+    int32_t freeEntries = 0;
+    for (int32_t k = 1; k < kGridStoreLimit; ++k)
+      if (gridStore[k].internalName.empty()) ++freeEntries;
+    ErrorIn(*out, m, objectName)
+        << "no two free grids side by side in memory for the rotated cell coordinates, "
+        << freeEntries << " free in all (max. " << kGridStoreLimit << ")!\n";
+    // The mesh methods rotate without any anisotropy in the control file.
+    if (m >= 5 && m <= 8)
+      *out << "the rotation follows from the station mesh, which is turned by "
+           << settings.anisotropySlope / kDegreesToRadians << " degree\n";
+    else
+      *out << "with a ratio of anisotropy of 1 no rotated coordinates are needed\n";
     throw ErrorCode(errcode::GridStoreFull);
   }
   rotatedXGrid = NewMatrix(0, nrows, 0, ncols);
@@ -187,22 +250,15 @@
     }
 }
 
-// Checks slope and ratio and fills rotated[f] for every station file. Later code reads coordinates
-// from there whether or not a rotation took place.
+// Fills rotated[f] for every station file. Later code reads coordinates from there whether or not
+// a rotation took place. Slope and ratio are in range here: SetUpStationGeometry has them checked
+// by RefuseBadAnisotropy first.
 void meteointerpol::SetupAnisotropy() {
   const int32_t m = settings.method;
   if (m == 2 || m == 9) return;
   const float slope = settings.anisotropySlope;
   const float ratio = settings.anisotropyRatio;
   for (int32_t f = 0; f < settings.stationFileCount; ++f) {
-    if (slope < -interpolation::kHalfPi || slope > interpolation::kHalfPi) {
-      *out << "anisotropy slope has to range from -90 to +90 degree \n";
-      throw ErrorCode(kBadAnisotropy);
-    }
-    if (ratio <= 0 || ratio > 1) {
-      *out << "ratio of anisotropy has to range from +1 to >0 liegen\n";
-      throw ErrorCode(kBadAnisotropy);
-    }
     StationTable& t = stationFiles[ToIndex(f)]->table;
     RotatedStations& r = rotated[ToIndex(f)];
     if (ratio < 1) {
@@ -468,13 +524,31 @@
   }
   // Every column must be as long as the first, or the matrix would have holes: lengths 3, 3, 2 are
   // refused.
-  for (const std::deque<int32_t>& column : columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::deque<int32_t>& column = columns[c];
     if (column.size() == columns.front().size()) continue;
     *out << "Error converting the station coordinates into a grid:\nThe actual version of "
             "Talvo-KPR accepts only station meshs\nwith an equal number of more or less equally "
             "spaced stations\nin each column, whereas the total number of both, rows \nand "
             "columns, are each virtually unlimited\n"
          << std::endl;
+    const auto unequal =
+        std::count_if(columns.begin(), columns.end(), [&](const std::deque<int32_t>& other) {
+          return other.size() != columns.front().size();
+        });
+    ErrorIn(*out, settings.method, objectName)
+        << unequal << " of the " << columns.size() << " station columns of "
+        << settings.stationFiles[ToIndex(f)] << " differ in length from the leftmost one\n";
+    // The leftmost column may itself be the incomplete one, so it is shown beside the first that
+    // differs from it.
+    const StationTable& t = stationFiles[ToIndex(f)]->table;
+    DescribeColumn(*out, 1, columns.front(), t);
+    DescribeColumn(*out, c + 1, column, t);
+    // The windows of Neighbour for kAbove and kBelow.
+    *out << "a column goes on where the next station lies " << (1 - windowFactor) * verticalSpacing
+         << " to " << (1 + windowFactor) * verticalSpacing << " m above or below and less than "
+         << windowFactor * horizontalSpacing << " m to the side"
+         << (Anisotropic() ? ", measured in the rotated mesh" : "") << std::endl;
     throw ErrorCode(kNoMesh);
   }
   meshRows = columns.empty() ? 0 : static_cast<int32_t>(columns.front().size());
